Pasting one image into another gives no sign when cairo fails. The copy is simply missing, so a baked atlas or a cropped sprite can come out blank and still be saved as if it were good. Reading pixels or measuring the opaque area of an image whose surface is in an error state is equally silent. We want these operations to throw a std::runtime_error that gives cairo's reason when they need the pixels of such a surface. Pasting should still replace pixels unblended, clip at the image edges, and accept an empty source as nothing to copy.

Paste currently hands the whole copy to cairo. It creates a context on surface_, selects CAIRO_OPERATOR_SOURCE, clips to the rectangle that src covers, sets src.surface_ as the source and paints. It never asks the context for its status. Cairo contexts do not throw and do not return error codes from drawing calls. Once a context is in an error state, the later calls on it do nothing, and cairo_destroy discards the status together with the context.

The consequence is a wrong image with no explanation. If the destination or the source surface is already in an error state, or if cairo cannot allocate the context, Paste returns normally and the destination keeps its old pixels. Crop inherits the problem, because it makes a fresh transparent image and fills it through Paste. The art baker builds its atlas with one Paste per sprite and gets each sprite image from Crop, so such a failure would probably end up as a blank area in a PNG.

The reading methods have a related gap. Pixel and OpaqueBounds both flush the surface, fetch its data pointer and stride, and use them without consulting cairo_surface_status. If an earlier drawing call left the surface in an error state, the pixels may be only partly drawn, and OpaqueBounds would measure them as if they were complete.

The smallest fix would be to check cairo_status before cairo_destroy in Paste. That covers the copy but leaves the two readers unchecked, and it keeps a context, a clip and a pattern for an operation that only moves whole pixels by a whole number of positions. Both images are ARGB32 and SOURCE does no blending, so the result is a plain copy of 32-bit words. I prefer to copy the rows directly, because then the state of the two surfaces is the one thing left to check.

That gives Paste, Pixel and OpaqueBounds the same need: flush the surface, check its status, then find a row. I put this in a small file-local class, PixelRows. Its constructor flushes, throws std::runtime_error with the text from cairo_status_to_string if the status is not CAIRO_STATUS_SUCCESS, and otherwise keeps the data pointer and the stride. Its index operator returns the start of row y. The reinterpret_cast and the stride arithmetic then exist once instead of twice.

For the copy I have to do the clipping that cairo does today. The visible part runs from max(x, 0) to the smaller of x + src.width_ and width_, and the vertical range follows the same rule. Take a 64 by 64 destination and a 24 by 24 source pasted at (50, -4). The left edge is 50, the right edge is min(74, 64) = 64, the top is 0 and the bottom is 20. So 20 rows of 14 pixels, 56 bytes each, are copied, starting at column 0 of source row 4. Cairo covers the same pixels today, so this case gives the same image as before.

Now take the failing case: the same sizes, but the source surface carries CAIRO_STATUS_NO_MEMORY. Under the present code, cairo_set_source_surface puts the context into that error state, cairo_paint does nothing, and the destination is unchanged while the caller continues. With PixelRows, the constructor sees the status before any byte is copied, and the caller gets an exception whose message ends with cairo's own description in parentheses. The destination is still unchanged, but the bake can stop there.

Integer arithmetic needs some care, because cairo takes the position as doubles and plain int sums could overflow for a far-off x or y. I compute the right and bottom edges in int64_t and narrow them only after the minimum with the image size. The stride is stored as std::ptrdiff_t, so that the byte offset of a low row in a very large image is not computed in int either. The copy through cairo does not depend on int offsets of that kind in our code, so the replacement should not introduce them.

Empty images also need to behave as they do now. A default-made or moved-from source has no surface and a size of 0 by 0, and pasting it has no effect today. With the computed edges, the horizontal range is empty for such a source, so Paste returns before it constructs a PixelRows and never passes a null pointer to cairo. A source that lies wholly outside the destination leaves by the same return, since no pixels are needed there.

An image pasted onto itself deserves a thought, because the signature allows it and direct copying makes the order matter. Within a row, std::memmove handles the overlap. Between rows, a paste with y > 0 has to run from the bottom up. Otherwise, row 0 would be written over row 1 before row 1 had been read, for y equal to 1. For y of zero or less, running from the top down is right. The cost is one conditional per row, so I include it rather than leave a restriction to document.

Writing behind cairo's back has its own protocol. The surface must be flushed before its memory is touched, which PixelRows does for both images, and cairo must be told afterwards. I call cairo_surface_mark_dirty_rectangle with the copied rectangle, so later drawing or PNG output sees the new pixels. The comment in Crop that credits cairo with dropping what falls outside also has to name Paste, and the summary at the top of the file has to describe the new route to the pixels.

Tests should pin down the clipped paste at (50, -4), including pixels just outside the copied area that must keep their values, and a transparent source pixel that replaces an opaque one. A paste of an image onto itself at (0, 1) checks the row order, and a default-made source checks that nothing happens. For the error path, a test can call cairo_surface_finish on Surface() and then cairo_surface_mark_dirty, which probably records the error on the surface. That still has to be checked against the cairo version in use. Then Pixel, OpaqueBounds, Crop and Paste should each throw std::runtime_error.

@@ -1,15 +1,44 @@
 /*
  * Wraps a cairo image surface as a move-only value with a single owner. The sized constructor
  * either yields a usable surface or throws, while a default-made or moved-from image holds none,
- * which the destructor and OpaqueBounds allow for. Crop relies on Paste for the copying, and the
- * methods that read raw pixels flush the surface first.
+ * which the destructor, OpaqueBounds and a Paste from it allow for. Crop relies on Paste for the
+ * copying. Raw pixels are reached through PixelRows, which flushes the surface first and throws if
+ * cairo has left it in an error state.
  */
 #include "artbake/RgbaImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace tf {
+
+namespace {
+
+// The pixel rows of a surface, for direct reading and writing. Pending cairo drawing is flushed
+// first, and a surface that an earlier failure left in an error state is refused.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("image surface is unusable (") +
+                                     cairo_status_to_string(status) + ")");
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+    // Rows are stride_ bytes apart. y is not checked.
+    uint32_t* operator[](int y) const { return reinterpret_cast<uint32_t*>(data_ + y * stride_); }
+
+private:
+    unsigned char* data_ = nullptr;
+    std::ptrdiff_t stride_ = 0; // not int, so that y * stride_ fits for very large images
+};
+
+} // namespace
 
 RgbaImage::RgbaImage(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) throw std::runtime_error("image size must be positive");
@@ -44,24 +73,19 @@
 }
 
 uint32_t RgbaImage::Pixel(int x, int y) const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    // Rows are stride bytes apart. x and y are not checked, so the caller must stay inside the
+    // x and y are not checked, so the caller must stay inside the
     // image. Reading a whole 32-bit word puts alpha in the top bits on either byte order.
-    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    return PixelRows(surface_)[y][x];
 }
 
 PixelRect RgbaImage::OpaqueBounds() const {
     if (!surface_) return {};
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const PixelRows rows(surface_);
     // Starts inside out so that the first visible pixel sets all four edges; if x1 is still -1 at
     // the end, the image is clear.
     int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
     for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = rows[y];
         for (int x = 0; x < width_; ++x) {
             if ((row[x] >> 24) == 0) continue;
             if (x < x0) x0 = x;
@@ -79,23 +103,32 @@
     if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > width_ || rect.y + rect.height > height_)
         throw std::runtime_error("crop rectangle outside the image");
     RgbaImage out(rect.width, rect.height);
-    // The negative offset brings the corner of rect to 0, 0, and cairo drops whatever falls
+    // The negative offset brings the corner of rect to 0, 0, and Paste drops whatever falls
     // outside the new image.
     out.Paste(*this, -rect.x, -rect.y);
     return out;
 }
 
 void RgbaImage::Paste(const RgbaImage& src, int x, int y) {
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // SOURCE replaces pixels even where the source is transparent, so without this clip the paint
-    // would wipe everything around src, such as sprites already in the atlas.
-    cairo_rectangle(cr, x, y, src.width_, src.height_);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, src.surface_, x, y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface_);
+    // The part of this image that src covers. The sums are 64-bit so that a far-off position
+    // cannot overflow.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + src.width_, width_));
+    const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + src.height_, height_));
+    // An empty src ends here too, so its missing surface is never touched.
+    if (left >= right || top >= bottom) return;
+    const PixelRows from(src.surface_);
+    const PixelRows to(surface_);
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(uint32_t);
+    for (int i = 0; i < bottom - top; ++i) {
+        // An image pasted onto itself further down must go bottom up, or it would read rows that
+        // it has already overwritten.
+        const int row = y > 0 ? bottom - 1 - i : top + i;
+        std::memmove(to[row] + left, from[row - y] + (left - x), rowBytes);
+    }
+    // cairo has to be told about pixels that it did not draw itself.
+    cairo_surface_mark_dirty_rectangle(surface_, left, top, right - left, bottom - top);
 }
 
 void RgbaImage::SavePng(const std::string& path) const {
